The chiller system tests search the logged results by time again for every signal they read. A check of one steady operating point reads about ten signals and scans the whole time column for each of them, although they all come from the same row. The comparison with the recorded trajectory likewise starts a new search for every recorded row. This work grows with the length of the run and buys nothing. Checks at one operating point should locate their row once, and the trajectory comparison should go through the results once. Every check and its limits must stay as they are.

The fixture's helper `v(name, t)` forwards to `Results::value`, and every steady-state check except the drift check goes through it. `Results::value` calls `row_at(t)`, which visits all logged rows without stopping early, and then `column(name)`, which compares names until one matches. So each single read of a signal pays for a complete pass over the time column.

That would be harmless for one read, but the tests read many signals at the same time. The energy balance makes 12 calls of `v` per operating point, the valve and compressor check makes 8, and the superheat check makes 11. All of those calls pass the same `t`, so they all find the same row.

Over the three operating points those three tests make 36, 24 and 33 searches. The design point test adds 7, and the test of the responses to the steps adds 16, because each of its 8 comparisons reads two values. That is 116 passes over the time column, where 13 distinct lookups are enough: three for each of the four tests that use all the operating points, and one for the design point.

The direct cure is to separate finding the row from reading a signal in it. I give the fixture a small nested class `Row`, which is constructed from a time, calls `row_at` once and keeps the index. Its call operator takes a signal name and returns `results_->at(row_, results_->column(name))`. That is the same cell that `Results::value` returns, because `value` also combines `row_at(t)` and `column(name)`.

Making `row_at` itself faster, with a binary search for instance, is the obvious alternative. It would leave the repetition in place, though, and it would change a helper that other system tests probably use too. The waste comes from the way these tests ask their questions, so I prefer to fix it here. A faster `row_at` could still follow later, and `Row` would benefit from it unchanged.

I also considered remembering the last time and row inside `v`. That would keep the call sites as they are, but it would put hidden mutable state into a static helper of the fixture and need a time comparison on every read. An explicit `Row` shows the reader that all values in a block belong to one logged instant, which is what a balance at steady state requires anyway. Once all the callers use it, the old `v` has no purpose in the fixture, so `Row` replaces it.

In the tests I name the object `v` where there is only one row in scope, so `v("superheat", t)` becomes `v("superheat")`. The loops still run over `steady_times()` and still have `t`, so the streamed `t = ...` messages print the same time as today. GoogleTest also prints the text of the compared expressions when a check fails, and that text does become shorter. No check depends on it.

The column lookup by name stays, because signal names are what makes these checks readable. I do avoid asking for the same name twice at one point. The energy balance reads `W_comp` three times and `h_discharge`, `h_suction` and `h_liquid` twice each, so I hold these in local constants. That leaves 7 name lookups per point instead of 12. The valve and compressor check gets the same treatment for `m_refr`.

The superheat test has one more repetition, and it is probably dearer than a table lookup: it asks the property library for the saturation temperature at `pc` and quality 0 twice per point. The first call is for the subcooling and the second is for the limit on `T_air_out`. The arguments are identical, so I compute the value once as `T_bubble` and use it in both checks. The other property calls in that block have different arguments and stay where they are.

As an example, suppose the results hold 600 rows and the energy balance looks at one operating point. Today its 12 reads cause 12 × 600 = 7200 time comparisons, and with one `Row` it is 600. The arithmetic does not move: with `m_refr` 0.02, `h_discharge` 430000 and `h_suction` 405000, `net_work` is 500 both before and after. With `W_comp` at 520 the loss is 20 both times, which is above 0 and below the limit of 52.

The trajectory comparison needs a different shape, because there each recorded row has its own time. It calls `row_at(t)` inside its loop, and the assertion before the loop demands more than 30 recorded rows, so at least 31 full passes take place. Both tables are written in the order of time, so a single index can move forward through the results while the loop goes through the recording. With results logged at 0, 1, 2 and so on, and recorded times of 0, 10 and 20, the index stays at 0, then advances ten rows, then ten more. Today each of these three times costs a pass over the entire table.

I keep the `1e-9` allowance of `row_at` in the condition of that walk, so for rows in ascending time it stops at the row that `row_at` would select. The bound `row + 1 < results_->rows()` keeps the index inside the table when a recorded time lies beyond the last result. The existing `ASSERT_EQ(results_->time(row), t)` then fails, as it does now. The same assertion protects the assumption about order: if the recorded times ever went backwards, the index could not follow, and the test would fail loudly rather than compare the wrong rows.

`Row` has few edge cases of its own. A time before the first logged row gives row 0, because that is what `row_at` returns, and an unknown signal name still throws from `column`. It stores only an index and reads `results_` when it is called, so it must be created after the suite's results are loaded. Every `Row` is a local inside a test body, which guarantees that. As a nested class it may use the protected static members of the fixture.

I add no test case for this, since the changed code is itself the test and every existing expectation remains with its tolerance. The bit-for-bit comparison of the trajectory pins the walk, because one wrong row would fail the time assertion. For `Row`, what matters is that each comparison in the test of the two steps keeps its direction. I therefore name the three rows `settled`, `throttled` and `sped_up`, so that a swapped pair is easier to spot than it is with `t[0]`, `t[1]` and `t[2]`.

@@ -41,7 +41,18 @@
     {
         return {valve_step_time() - 1, speed_step_time() - 1, stop_time()};
     }
-    static double v(const std::string& name, double t) { return results_->value(name, t); }
+
+    // The last logged row at or before a time. The row is searched for once,
+    // on construction; its signals are then read by name, however many a
+    // check needs.
+    class Row {
+    public:
+        explicit Row(double t) : row_(results_->row_at(t)) {}
+        double operator()(const std::string& name) const { return results_->at(row_, results_->column(name)); }
+
+    private:
+        std::size_t row_;
+    };
 
     static json* model_;
     static Results* results_;
@@ -87,16 +98,18 @@
 TEST_F(Chiller, EnergyBalanceClosesAtSteadyState)
 {
     for (double t : steady_times()) {
-        const double m = v("m_refr", t);
-        const double net_work = m * (v("h_discharge", t) - v("h_suction", t));
-        const double loss = v("W_comp", t) - net_work;
+        const Row v(t);
+        const double m = v("m_refr"), W_comp = v("W_comp");
+        const double h_suction = v("h_suction"), h_discharge = v("h_discharge"), h_liquid = v("h_liquid");
+        const double net_work = m * (h_discharge - h_suction);
+        const double loss = W_comp - net_work;
         EXPECT_GT(loss, 0.0) << "t = " << t;
-        EXPECT_LT(loss, 0.1 * v("W_comp", t)) << "t = " << t;
-        const double Qc = v("Q_cond", t), Qe = v("Q_evap", t);
-        EXPECT_NEAR(Qc, Qe + v("W_comp", t) - loss, 0.005 * Qc) << "t = " << t;
+        EXPECT_LT(loss, 0.1 * W_comp) << "t = " << t;
+        const double Qc = v("Q_cond"), Qe = v("Q_evap");
+        EXPECT_NEAR(Qc, Qe + W_comp - loss, 0.005 * Qc) << "t = " << t;
         // The same duty seen on the refrigerant side of each exchanger.
-        EXPECT_NEAR(Qc, m * (v("h_discharge", t) - v("h_liquid", t)), 0.005 * Qc) << "t = " << t;
-        EXPECT_NEAR(Qe, m * (v("h_suction", t) - v("h_liquid", t)), 0.005 * Qe) << "t = " << t;
+        EXPECT_NEAR(Qc, m * (h_discharge - h_liquid), 0.005 * Qc) << "t = " << t;
+        EXPECT_NEAR(Qe, m * (h_suction - h_liquid), 0.005 * Qe) << "t = " << t;
     }
 }
 
@@ -109,14 +122,15 @@
     const double St = comp.at("St").get<double>(), c = comp.at("c").get<double>();
     const Props& P = *props_;
     for (double t : steady_times()) {
-        const double pe = v("p_evap", t), pc = v("p_cond", t);
-        const double rho_liquid = P("D", "P", pc, "H", v("h_liquid", t));
-        const double m_valve = C_eev * v("opening", t) * std::sqrt(2 * rho_liquid * (pc - pe));
+        const Row v(t);
+        const double pe = v("p_evap"), pc = v("p_cond"), m_refr = v("m_refr");
+        const double rho_liquid = P("D", "P", pc, "H", v("h_liquid"));
+        const double m_valve = C_eev * v("opening") * std::sqrt(2 * rho_liquid * (pc - pe));
         const double k_inv = P("O", "P", pe, "Q", 1) / P("C", "P", pe, "Q", 1);
-        const double rho_suction = P("D", "P", pe, "H", v("h_suction", t));
-        const double m_comp = v("speed", t) * St * (1 - c * (std::pow(pc / pe, k_inv) - 1)) * rho_suction;
-        EXPECT_NEAR(m_valve, v("m_refr", t), 2e-3 * m_valve) << "t = " << t;
-        EXPECT_NEAR(m_comp, v("m_refr", t), 2e-3 * m_comp) << "t = " << t;
+        const double rho_suction = P("D", "P", pe, "H", v("h_suction"));
+        const double m_comp = v("speed") * St * (1 - c * (std::pow(pc / pe, k_inv) - 1)) * rho_suction;
+        EXPECT_NEAR(m_valve, m_refr, 2e-3 * m_valve) << "t = " << t;
+        EXPECT_NEAR(m_comp, m_refr, 2e-3 * m_comp) << "t = " << t;
     }
 }
 
@@ -124,21 +138,23 @@
 {
     const Props& P = *props_;
     for (double t : steady_times()) {
-        EXPECT_EQ(v("evap_regime", t), 1.0) << "t = " << t;  // superheated outlet, two zones
-        EXPECT_EQ(v("cond_mode", t), 1.0) << "t = " << t;    // subcooled outlet, three zones
-        const double sh = v("superheat", t), sc = v("subcooling", t);
+        const Row v(t);
+        EXPECT_EQ(v("evap_regime"), 1.0) << "t = " << t;  // superheated outlet, two zones
+        EXPECT_EQ(v("cond_mode"), 1.0) << "t = " << t;    // subcooled outlet, three zones
+        const double sh = v("superheat"), sc = v("subcooling");
         EXPECT_GT(sh, 1.0) << "t = " << t;
         EXPECT_LT(sh, 20.0) << "t = " << t;
         EXPECT_GT(sc, 1.0) << "t = " << t;
         EXPECT_LT(sc, 15.0) << "t = " << t;
         // Both measured from saturation at the logged pressures.
-        const double pe = v("p_evap", t), pc = v("p_cond", t);
-        EXPECT_NEAR(sh, P("T", "P", pe, "H", v("h_suction", t)) - P("T", "P", pe, "Q", 1), 0.01) << "t = " << t;
-        EXPECT_NEAR(sc, P("T", "P", pc, "Q", 0) - P("T", "P", pc, "H", v("h_liquid", t)), 0.01) << "t = " << t;
+        const double pe = v("p_evap"), pc = v("p_cond");
+        const double T_bubble = P("T", "P", pc, "Q", 0);
+        EXPECT_NEAR(sh, P("T", "P", pe, "H", v("h_suction")) - P("T", "P", pe, "Q", 1), 0.01) << "t = " << t;
+        EXPECT_NEAR(sc, T_bubble - P("T", "P", pc, "H", v("h_liquid")), 0.01) << "t = " << t;
         // The water leaves warmer than the refrigerant boils, the air colder
         // than the refrigerant condenses.
-        EXPECT_GT(v("T_water_out", t), v("T_evap", t)) << "t = " << t;
-        EXPECT_LT(v("T_air_out", t), P("T", "P", pc, "Q", 0)) << "t = " << t;
+        EXPECT_GT(v("T_water_out"), v("T_evap")) << "t = " << t;
+        EXPECT_LT(v("T_air_out"), T_bubble) << "t = " << t;
     }
 }
 
@@ -147,17 +163,17 @@
 TEST_F(Chiller, StartUpSettlesAtTheDesignPoint)
 {
     const Props& P = *props_;
-    const double t = valve_step_time() - 1;
+    const Row v(valve_step_time() - 1);
     const double Te = 275.15, Tc = 318.15, Qe = 3000.0;
     const double h1 = P("H", "P", P("P", "T", Te, "Q", 1), "T", Te + 5);
     const double h3 = P("H", "P", P("P", "T", Tc, "Q", 0), "T", Tc - 5);
-    EXPECT_NEAR(P("T", "P", v("p_evap", t), "Q", 1), Te, 0.3);
-    EXPECT_NEAR(P("T", "P", v("p_cond", t), "Q", 0), Tc, 0.5);
-    EXPECT_NEAR(v("superheat", t), 5.0, 0.5);
-    EXPECT_NEAR(v("subcooling", t), 5.0, 0.5);
-    EXPECT_NEAR(v("Q_evap", t), Qe, 0.02 * Qe);
-    EXPECT_NEAR(v("m_refr", t), Qe / (h1 - h3), 0.02 * Qe / (h1 - h3));
-    EXPECT_NEAR(v("T_water_out", t), 280.15, 0.2);
+    EXPECT_NEAR(P("T", "P", v("p_evap"), "Q", 1), Te, 0.3);
+    EXPECT_NEAR(P("T", "P", v("p_cond"), "Q", 0), Tc, 0.5);
+    EXPECT_NEAR(v("superheat"), 5.0, 0.5);
+    EXPECT_NEAR(v("subcooling"), 5.0, 0.5);
+    EXPECT_NEAR(v("Q_evap"), Qe, 0.02 * Qe);
+    EXPECT_NEAR(v("m_refr"), Qe / (h1 - h3), 0.02 * Qe / (h1 - h3));
+    EXPECT_NEAR(v("T_water_out"), 280.15, 0.2);
 }
 
 // Closing the valve starves the evaporator: less flow, lower suction
@@ -167,15 +183,16 @@
 TEST_F(Chiller, RespondsToTheValveAndSpeedSteps)
 {
     const auto t = steady_times();
-    EXPECT_LT(v("m_refr", t[1]), v("m_refr", t[0]));
-    EXPECT_LT(v("p_evap", t[1]), v("p_evap", t[0]));
-    EXPECT_GT(v("superheat", t[1]), v("superheat", t[0]));
-    EXPECT_LT(v("Q_evap", t[1]), v("Q_evap", t[0]));
-
-    EXPECT_LT(v("p_evap", t[2]), v("p_evap", t[1]));
-    EXPECT_GT(v("m_refr", t[2]), v("m_refr", t[1]));
-    EXPECT_GT(v("W_comp", t[2]), v("W_comp", t[1]));
-    EXPECT_GT(v("p_cond", t[2]), v("p_cond", t[1]));
+    const Row settled(t[0]), throttled(t[1]), sped_up(t[2]);
+    EXPECT_LT(throttled("m_refr"), settled("m_refr"));
+    EXPECT_LT(throttled("p_evap"), settled("p_evap"));
+    EXPECT_GT(throttled("superheat"), settled("superheat"));
+    EXPECT_LT(throttled("Q_evap"), settled("Q_evap"));
+
+    EXPECT_LT(sped_up("p_evap"), throttled("p_evap"));
+    EXPECT_GT(sped_up("m_refr"), throttled("m_refr"));
+    EXPECT_GT(sped_up("W_comp"), throttled("W_comp"));
+    EXPECT_GT(sped_up("p_cond"), throttled("p_cond"));
 }
 
 // The logged trajectory, every tenth second, as the blocks computed it before
@@ -192,9 +209,12 @@
     const Results recorded(recorded_csv);
     ASSERT_EQ(recorded.names(), results_->names());
     ASSERT_GT(recorded.rows(), 30u);
+    // Both tables run forward in time, so one walk through the results meets
+    // every recorded row (with the same allowance on the time as row_at).
+    std::size_t row = 0;
     for (std::size_t r = 0; r < recorded.rows(); ++r) {
         const double t = recorded.time(r);
-        const std::size_t row = results_->row_at(t);
+        while (row + 1 < results_->rows() && results_->time(row + 1) <= t + 1e-9) ++row;
         ASSERT_EQ(results_->time(row), t);
         for (std::size_t c = 0; c < recorded.columns(); ++c)
             EXPECT_EQ(results_->at(row, c), recorded.at(r, c)) << recorded.names()[c] << " at t = " << t;
